After a failure, there is little left to diagnose it from. The bound status holds only the last file failure, message boxes vanish once OK is pressed, and a command-line program drops the read-only notice without a word. Nothing shows how far the halt hooks got either.

When the environment variable VELTO_ERROR_LOG names a file, append a line there for each report, with its time, severity, where it was shown, the running procedures and the error code for file messages. Log each halt hook that starts and the halt itself too. What users see must not change.

ThrowFile is the only report that leaves a trace today. It writes the error code, the file name and the innermost procedure into the bound status, and the next ThrowFile overwrites all three. Notice and Fatal show their text and record nothing. Once a box is closed, or the process has gone through halt, nothing can be read back about what was reported, in which order, or where the program was at that moment.

The clearest gap is in the command-line branch of ThrowFile. When commandLine_ is set and the id is kAccessDenied, the function returns before tell. That is right for the user, because the write or open that then fails is what gets told. For someone who asks why a file ended up read-only, though, the only evidence is the status, and it lasts until the next file report.

halt has a similar gap. It calls the hooks in a loop and then leaves through std::_Exit. If a hook hangs or crashes, nothing says which one it was, or whether the loop finished. The shell registers a hook of its own, so this path does run code that the error manager does not control.

I want an opt-in log file, named by an environment variable. Printing the extra facts in the existing messages would be simpler, but the wording of the boxes and of the stderr line is what users see, and tests probably compare it. Extra lines on stderr would also break the rule that a command-line program says each message in one line, and a desktop program may have no stderr that anyone reads. A separate file avoids both problems, and without the variable the output stays as it is.

A method to switch the log on would need a new declaration in the class and a call in each program. An environment variable works for the desktop program and the command-line tool alike, and it can be set on a machine where the failure happens without building anything. I read it with std::getenv for each entry, which is cheap next to showing a message and lets a test set it late. Some Windows compilers probably warn about std::getenv, so that build has to be checked.

Each entry opens the file in append mode, writes one line and closes it again. Keeping a stream open would be a mistake here, because std::_Exit runs no static destructors and may leave buffered output unwritten, and the entries just before the end are the ones that matter most. Opening for each entry costs little, since reports are rare.

The log must not disturb the report it describes. If the file cannot be opened, the stream simply fails and the report goes on. That includes the case where the reported error is itself too many open files: the log entry may then be lost, but the message is still shown. I also save and restore errno around the file work, because os::systemErrorText words the system error behind the last failure and is called after the entry is written. I don't know whether it reads errno directly, and restoring it means that I need not depend on the answer.

One entry has to be one line. File names and the texts given to Notice or Fatal can contain line breaks, so writeLog turns carriage returns and newlines into spaces. This applies to the log only; the boxes and stderr still get the text exactly as they do now. The time at the start is in seconds since 1970, which avoids the shared buffer of std::gmtime and is easy to sort.

For the location I log the whole of procedures_, outermost first, instead of only the innermost name that GetProcedureName returns. A helper called from two places is then distinguishable. When the stack is empty, the entry says "no procedure". The log does not need status_ either, so a report made before Init still gets its entry, although the status cannot record it. The comment at the top says that Init has to come first for failures to be logged, so it must now say that this concerns the status.

In box mode, ThrowFile hands its text to Fatal or Notice. If all three functions logged, one file failure would give two entries, the second without the code as a separate field. So I move the two fatal boxes into showFatalBoxes, which both ThrowFile and Fatal call before halt, and ThrowFile shows a notice directly. At that point commandLine_ is known to be empty and the recursive lock is already held, so the boxes, their order and the locking come out the same.

Take Fatal("Boom", "It broke.") in box mode, with Main and then procesar on the stack and one halt hook registered. Today it shows "It broke. Press OK to end this application" under "Boom", then the "Halt" box, and leaves no record. With the log on, the boxes are the same, and at second 1700000000 the file gets "1700000000 fatal, in boxes, Main > procesar: Boom: It broke.". After the boxes are closed, "halt hook 1 starts" and "halt, exit code 1" follow, each with its own time in front.

Now take ThrowFile with kAccessDenied, "a.txa" and code 5 in a command-line program inside Main. Today it fills the status if one is bound and returns silently. It still prints nothing, but the log gets an entry starting "notice, not shown, Main: ", followed by the row's title, "a.txa", the wording of the error and "(5)". For code 112 the last part reads "Disk Full (112)". Putting the code in the entry itself also helps for messages whose own text mentions no error.

entryFor can return a row for a different id, since an id without a row falls back to the first one. The user then sees a message that has nothing to do with the caller's request, and nothing points to the missing row. Comparing e.id with id in ThrowFile is enough to log the number of the requested message before the report itself. The fallback stays as it is.

A test should point the variable at a temporary file and check that one Notice and one ThrowFile give exactly one line each, in both forms. It should pin the "not shown" entry together with an empty stderr, and a name with a newline that stays on one line. A death test with two hooks should find both starts and the final halt line in the file. With the variable unset, no file may appear and the recorded boxes must match what they are now.

@@ -3,12 +3,18 @@
  * ThrowFile logs the failure in the bound status, picks a row of the table and fills its
  * placeholders; the text is then shown in boxes, or as one line on stderr once a program name is
  * set. Every fatal path ends in halt, which runs the hooks. Init has to come first for failures to
- * be logged.
+ * be logged in the status.
+ *
+ * When the environment variable VELTO_ERROR_LOG names a file, each report, each halt hook that
+ * starts and the halt itself also add a line to that file, with or without Init.
  */
 #include "classlib/error_class.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 #include "ui/message_box.h"
 #include "os/os_file.h"
@@ -54,6 +60,59 @@
 
 constexpr std::string_view kEndAdvice = "  Press OK to end this application";
 
+// Where a report goes, as the log file says it.
+constexpr std::string_view kInBoxes = "in boxes";
+constexpr std::string_view kOnStderr = "on stderr";
+constexpr std::string_view kNotShown = "not shown";
+
+// Appends `entry` to the log file as one line, after the time in seconds since 1970. The log never
+// gets in the way of a report: without the variable, or when the file cannot be opened, nothing is
+// written, and errno stays what it was for whoever words the error afterwards.
+void writeLog(std::string_view entry) {
+  const char* path = std::getenv("VELTO_ERROR_LOG");
+  if (path == nullptr || *path == '\0') return;
+  const int savedErrno = errno;
+  std::string line = std::to_string(static_cast<long long>(std::time(nullptr)));
+  line.push_back(' ');
+  // A line break in a file name or a text would make two lines of one entry.
+  for (const char c : entry) line.push_back(c == '\n' || c == '\r' ? ' ' : c);
+  line.push_back('\n');
+  {
+    // Closed after every entry: halt ends the process without running destructors.
+    std::ofstream log(path, std::ios::app);
+    log << line;
+  }
+  errno = savedErrno;
+}
+
+// The running procedures, outermost first: "Main > Browse".
+std::string procedureChain(const std::vector<std::string>& procedures) {
+  if (procedures.empty()) return "no procedure";
+  std::string out;
+  for (const auto& name : procedures) {
+    if (!out.empty()) out.append(" > ");
+    out.append(name);
+  }
+  return out;
+}
+
+// Logs one report: "fatal, in boxes, Main > Browse: title: text".
+void logReport(bool fatal, std::string_view where, const std::vector<std::string>& procedures,
+               std::string_view title, std::string_view text) {
+  std::string entry(fatal ? "fatal, " : "notice, ");
+  entry.append(where).append(", ").append(procedureChain(procedures));
+  entry.append(": ").append(title).append(": ").append(text);
+  writeLog(entry);
+}
+
+// The two boxes of a fatal message; the caller halts afterwards.
+void showFatalBoxes(std::string_view title, std::string_view text) {
+  std::string shown(text);
+  shown.append(kEndAdvice);
+  ui::messageBoxes().show(title, shown);
+  ui::messageBoxes().show("Halt", title);
+}
+
 // An id without a row falls back to the first one, the fatal open error, so that row has to stay
 // at the top.
 const FileMessageEntry& entryFor(FileMessage id) {
@@ -118,19 +177,32 @@
     status_->Procedure = GetProcedureName();
   }
   const FileMessageEntry& e = entryFor(id);
+  if (e.id != id) {
+    writeLog("file message " + std::to_string(static_cast<int>(id)) +
+             " has no row in the table, the first row is used");
+  }
+  // Code 112, worded Disk Full, gives "Disk Full (112)".
+  const std::string errorText = os::errorText(errorCode) + " (" + std::to_string(errorCode) + ")";
+  // The log names the file and the code for every id; some of the texts leave the error out.
+  const std::string logged = std::string(fileName).append(": ").append(errorText);
   if (!commandLine_.empty()) {
     // A command line says what failed, not what is tried instead: a file that gets no write
-    // access is told once, by the write or the open that then fails.
-    if (id == FileMessage::kAccessDenied) return;
+    // access is told once, by the write or the open that then fails. The log has both.
+    const bool told = id != FileMessage::kAccessDenied;
+    logReport(e.fatal, told ? kOnStderr : kNotShown, procedures_, e.title, logged);
+    if (!told) return;
     tell(fillIn(e.line, fileName, os::systemErrorText(errorCode)));
     if (e.fatal) halt();
     return;
   }
-  // Code 112, worded Disk Full, gives "Disk Full (112)".
-  const std::string errorText = os::errorText(errorCode) + " (" + std::to_string(errorCode) + ")";
+  // Shown here and not through Fatal or Notice, which would log the report a second time.
+  logReport(e.fatal, kInBoxes, procedures_, e.title, logged);
   const std::string text = fillIn(e.text, fileName, errorText);
-  if (e.fatal) Fatal(e.title, text);
-  Notice(e.title, text);
+  if (e.fatal) {
+    showFatalBoxes(e.title, text);
+    halt();
+  }
+  ui::messageBoxes().show(e.title, text);
 }
 
 void ErrorClass::tell(std::string_view line) {
@@ -142,14 +214,12 @@
 
 void ErrorClass::Fatal(std::string_view title, std::string_view text) {
   lock_.lock();  // held until the end: nobody reports once the program is going down
+  logReport(true, commandLine_.empty() ? kInBoxes : kOnStderr, procedures_, title, text);
   if (!commandLine_.empty()) {
     tell(std::string(title).append(": ").append(text));
     halt();
   }
-  std::string shown(text);
-  shown.append(kEndAdvice);
-  ui::messageBoxes().show(title, shown);
-  ui::messageBoxes().show("Halt", title);
+  showFatalBoxes(title, text);
   halt();
 }
 
@@ -159,8 +229,13 @@
   for (std::size_t i = 0; i < haltHooks_.size(); ++i) {
     // Copied before the call: a hook that registers another can make the vector reallocate, which
     // would destroy the function while it runs.
-    if (auto hook = haltHooks_[i]) hook();
-  }
+    if (auto hook = haltHooks_[i]) {
+      // Logged before the call: when a hook hangs or crashes, the log shows that it had started.
+      writeLog("halt hook " + std::to_string(i + 1) + " starts");
+      hook();
+    }
+  }
+  writeLog("halt, exit code 1");
   // _Exit runs no atexit handlers or static destructors and may leave buffered output unwritten,
   // so both streams are flushed first.
   std::fflush(stdout);
@@ -170,6 +245,7 @@
 
 void ErrorClass::Notice(std::string_view title, std::string_view text) {
   std::lock_guard<std::recursive_mutex> hold(lock_);
+  logReport(false, commandLine_.empty() ? kInBoxes : kOnStderr, procedures_, title, text);
   if (!commandLine_.empty()) {
     tell(std::string(title).append(": ").append(text));
     return;
